The interval histogram's tests always teach it a range by sending the shortest interval first and the longest last. Range learning that depends on that order would go unnoticed. Add coverage for the reverse order, expecting the same range, with both its ends counted in bins.

The helper learn(m, M) warms the histogram up, then sends m, 998 intervals halfway between m and M, and finally M. Since m is always the first learning interval and M always the last, a learner that stored the first interval in tlmin and the latest one in tlmax would end with the right range by accident. A minimum that falls after the first learning interval is never exercised through this helper, although real intervals arrive in any order.

I want the helper to offer the opposite order as an option. Swapping the arguments at the call is not enough, because the middle value is m + (M - m) / 2 in unsigned arithmetic. With 6000 and 1000 swapped, the subtraction wraps and the middle becomes 2^63 + 3500, far outside the range. So m stays the shorter interval and M the longer, and a third parameter, longest_first, only exchanges which of them is sent first and last. It defaults to false, so two-argument calls send exactly the sequence they send now. A separate helper would repeat the warm-up and the learning loop for the sake of two lines.

With m = 1000 and M = 6000, learn(m, M) sends 1000, then 3500 repeatedly, then 6000. With longest_first it sends 6000, the same 3500s, then 1000. The order-dependent learner above would leave tlmin at 6000 and tlmax at 1000 in the second case, while a correct one gives 1000 and 6000 in both.

The new test should pin down that learning has ended, that tlmin and tlmax hold the true extremes, and that the bins are laid out from them. For the last point it sends one interval of m and one of M afterwards, and expects one count each in bins 0 and 49. The minimum arrives on the final learning call, so this also checks that the last interval is taken into account before the bins are used. The library probably keeps a running minimum and maximum already, so I expect no change there.

@@ -16,15 +16,16 @@
 }
 
 // Warms up and learns the range [m, M]: the first of the learning intervals
-// is m, the last M, the rest in between.
-void learn(std::uint64_t m, std::uint64_t M)
+// is m, the last M, the rest in between. With longest_first, M comes first
+// and m last.
+void learn(std::uint64_t m, std::uint64_t M, bool longest_first = false)
 {
     for (int i = 0; i < 100000; ++i)
         histo_interval(0);
-    histo_interval(m);
+    histo_interval(longest_first ? M : m);
     for (int i = 1; i < 999; ++i)
         histo_interval(m + (M - m) / 2);
-    histo_interval(M);
+    histo_interval(longest_first ? m : M);
 }
 
 }  // namespace
@@ -147,6 +148,20 @@
     EXPECT_EQ(h.nts, std::size(cases));
 }
 
+TEST_F(TimeStampTest, HistogramLearnsTheSameRangeWithTheLongestIntervalFirst)
+{
+    open_at_2400();
+    const std::uint64_t m = 1000, M = 6000;
+    learn(m, M, true);
+    ASSERT_FALSE(histogram.first);
+    EXPECT_EQ(histogram.tlmin, m);
+    EXPECT_EQ(histogram.tlmax, M);
+    histo_interval(m);
+    histo_interval(M);
+    EXPECT_EQ(histogram.histo[0], 1u);
+    EXPECT_EQ(histogram.histo[49], 1u);
+}
+
 TEST_F(TimeStampTest, HistogramCountsAnIntervalAcrossTheLowWord)
 {
     open_at_2400();
